In the mutation pass, the damage that sets a whole header field to a boundary value works with bare offset and width pairs. The width is interpreted separately for the bounds check and for the choice of writer, and the table repeats the usual width on most rows. Make a field's size and writing a single concern, with the same mutants produced from the same seed.

`kFields` is an array of `std::pair<std::size_t, int>`, and its only meaning is in a comment saying that these are fields and their widths. Case 2 of `mutate` has to supply the rest. It unpacks a pair into `off` and `width`, casts the `int` width to `std::size_t` to compare it with `b.size()`, and then tests `width == 2` to choose between `put_le16` and `put_le32`. So the check that a write stays inside the buffer and the choice of how many bytes to write both depend on the width, but they are spelled out by hand in the middle of a switch. In the table, eight of the ten rows repeat the width 4, which hides the two that differ, `kOffPlanes` and `kOffBpp`.

I give the table's element a small type, `HeaderField`, with an `offset` and a `width` that defaults to 4. It has two members: `fits_in` answers whether the field lies inside a buffer, and `put` writes a value with the matching writer. Since `width` is a `std::size_t`, the cast goes away, and only the two 2-byte rows state a width. Splitting the table into 2-byte and 4-byte lists would also remove the width, but then the pick would need two lists and the selection would change. Storing a writer pointer beside each width would leave two values per row that must agree.

The tempting shortcut is to put the bounds check inside `put` and call it unconditionally. I avoid that because the argument `kInteresting[pick(kInteresting.size())]` draws from `rng`. Today that draw happens only when the field fits. An unconditional call would draw for short buffers as well, and every later choice from that generator would shift. Keeping `fits_in` as the condition in `mutate` preserves the draws, and the table keeps its order and its ten entries, so each index still selects the same field.

Take `kOffBpp`, which is 28 with width 2. In a buffer of 29 bytes, the present condition compares 30 with 29 and skips the write without a second draw; `fits_in` makes the same comparison and gives the same result. In a buffer of 30 bytes, both forms write bytes 28 and 29. For `kOffWidth`, which is 18 with the default width of 4, both need at least 22 bytes and both use `put_le32`. A value such as 0x80000000 sent to a 2-byte field still stores only its low 16 bits, because `put_le16` still does the writing.

No new test is needed, since the behaviour is meant to be identical and `mutate` is itself test code. What matters is that a given seed still yields the same damaged bytes, which could be confirmed by comparing the buffers after `mutate` under both forms. The existing run over mutants then checks the program as it does now.

@@ -35,17 +35,28 @@
     0x80000000, kMinusHeight, 0xFFFFFFFF};
 // clang-format on
 
-// Header fields of the BMP layout and their widths.
-constexpr std::array<std::pair<std::size_t, int>, 10> kFields = {{{kOffFileSize, 4},
-                                                                  {kOffPixelOffset, 4},
-                                                                  {kOffInfoSize, 4},
-                                                                  {kOffWidth, 4},
-                                                                  {kOffHeight, 4},
-                                                                  {kOffPlanes, 2},
-                                                                  {kOffBpp, 2},
-                                                                  {kOffCompression, 4},
-                                                                  {kOffImageSize, 4},
-                                                                  {kOffColorsUsed, 4}}};
+// A header field of the BMP layout: where it starts and its width, 2 or 4 bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width = 4;
+
+    bool fits_in(const std::vector<std::uint8_t> &b) const { return offset + width <= b.size(); }
+    // Writes v's low bytes to the field, which must fit in b.
+    void put(std::vector<std::uint8_t> &b, std::uint32_t v) const {
+        (width == 2 ? put_le16 : put_le32)(&b[offset], v);
+    }
+};
+
+constexpr std::array<HeaderField, 10> kFields = {{{kOffFileSize},
+                                                  {kOffPixelOffset},
+                                                  {kOffInfoSize},
+                                                  {kOffWidth},
+                                                  {kOffHeight},
+                                                  {kOffPlanes, 2},
+                                                  {kOffBpp, 2},
+                                                  {kOffCompression},
+                                                  {kOffImageSize},
+                                                  {kOffColorsUsed}}};
 
 void mutate(std::vector<std::uint8_t> &b, std::mt19937 &rng) {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
@@ -58,9 +69,9 @@
         if (header) b[pick(header)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
     case 2: { // a whole field to a value near a boundary
-        const auto [off, width] = kFields[pick(kFields.size())];
-        if (off + static_cast<std::size_t>(width) <= b.size())
-            (width == 2 ? put_le16 : put_le32)(&b[off], kInteresting[pick(kInteresting.size())]);
+        const HeaderField &field = kFields[pick(kFields.size())];
+        // Checked before the value is drawn: a field that does not fit takes no random number.
+        if (field.fits_in(b)) field.put(b, kInteresting[pick(kInteresting.size())]);
         break;
     }
     case 3: // cut short
